The tests for a save that runs out of room cover just one starting point, a regular settings file that is already there. A first save, and a settings file reached through a symlink, are never tried without room. Nothing checks that saving works again once there is room, although that is what a user does next. When such a test fails, it shows a bare exit code that has to be looked up in a comment. Please cover those starting points and the later save for both the size limit and the full disk, and have failures say in words what went wrong.

The present no-room test forks a child, and the child calls `RunSaveWithoutRoom`. That function saves `kEightValues`, takes the room away, tries to save a 256 KiB string and then checks the result. It compares the file's text with the earlier text, loads the port again and looks for a `.tmp-` file. These are good checks, but they apply to one situation only: a plain file that an earlier save wrote into the same folder.

Two other situations matter to a user. On a first save there is no file yet, so a failed save has nothing to fall back on and must not leave half of a new file. With a symlinked settings file, the store has to keep the link and write beside the real file. A failure there could leave a temporary file in the other folder or turn the link into a regular file. The present function looks in one folder and never asks about a link, so it would miss both faults.

The third gap is what happens afterwards. The present function returns 0 as soon as the failed save has proved harmless. If a failed save left something behind that blocks the next one, the present checks would still pass. After freeing some space, a user expects the next save to work, so I want the child to give the room back and save once more.

The full disk is easy to undo. `FillDisk` creates a file called `filler` and closes it, so removing that file frees its blocks. The size limit cannot be undone as it stands, because `LimitFileSize` sets `rlimit` to `{4096, 4096}`. That lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. I therefore read the current limits and lower only the soft one. `LiftFileSizeLimit` later raises the soft limit to the hard one. The 4096-byte limit on writes is the same during the failing save, because the kernel enforces the soft limit.

The size of the later value matters. A small value would fit under 4096 bytes, so its save would succeed even if the limit were still in force, and the check would prove nothing about the room being back. I use 8 KiB of text. That is above the 4096-byte limit and fits easily into a 64k tmpfs next to the old file. The failing save keeps its 256 KiB value, which is larger than both.

I describe the starting point with an `OldFile` value: `kNone`, `kRegular` or `kLinked`. For `kLinked`, the child writes a real file in a `dotfiles` folder below the test folder and creates the link to it. This happens after the tmpfs is mounted, so the real file is on the small disk too and the full disk affects it. A real file outside the mount would still have plenty of room, and the save would then rightly succeed.

The expected values follow from the starting point. For `kNone`, `oldValues` is empty and the later load must return the `file` value alone. For the other two it is `kEightValues`, and the later load must return those eight values with `file` replaced. This relies on `Save` keeping the stored keys that it is not given, which is probably pinned by a test of its own. Checking the merged result is stricter than checking the new text alone, because it also shows that the failed save lost nothing.

For the first save I compare content instead of asking whether the file exists. `ReadText` probably gives empty text for a missing file, so the comparison passes for a missing file and for an empty one. I accept that, since an empty settings file stores nothing, and the load must still return no value for the port. Demanding that no file exists would pin down a detail that the present checks do not promise.

Take the size limit with a linked file and suppose that a failed save leaves `.tmp-1` beside the real file. The present code never sets up that case, so nothing fails. With the new checks, the loop visits the folders of `file` and of `real`, finds `.tmp-1` in `dotfiles` and returns `kTemporaryFileLeft`. For a store that behaves well, the child goes on, lifts the limit, saves the 8192-character text and returns `kPassed`.

The report itself needs work as well. Today the parent compares `WEXITSTATUS(status)` with 0, so a leftover temporary file shows up as 15 against 0, and the reader has to find the comment that explains 15. I make every outcome a `ChildResult` enumerator and give the enum a `PrintTo`. The same fault then prints "a temporary file was left behind (exit code 15)". Codes 10 to 15 keep their order and meaning, 16 to 19 are for the new checks, and 77 still means skipped. An exit code outside the enum prints as an unknown result with its number.

I considered passing a message back through a pipe. That would carry more detail, but it adds reading, closing and partial writes to a child whose aim is to run out of room. An exit code needs no room at all, and the set of outcomes is small and fixed. An enum with texts is enough.

The child does more file system work now, and `create_symlink` or `remove` can throw. GoogleTest catches exceptions by default, so one that escaped the test body in the child could let the child carry on with the remaining tests as a second copy of the runner. I put the child's work into `RunChild` and mark it `noexcept`. An exception then terminates the child with a signal, and the existing `WIFEXITED` assertion in the parent reports it.

For the parameters I combine the two causes with the three starting points through `testing::Combine`, which gives six cases. The old suffixes `FullDisk` and `FileSizeLimit` become prefixes, as in `FullDiskFirstSave`, so a filter on the cause with a trailing wildcard still selects its cases. The test gets a new name too, since it now checks more than an old file staying whole. Where a private tmpfs mount is not allowed, the three full-disk cases are skipped as the single one is today, and the three size-limit cases still run.

No check is dropped. Content, loaded values and leftover temporary files are examined after the failure as before, and the link check, the return of the room and the later save come on top. The store needs no change for this. It should pass if it writes a temporary file beside the real target and renames it on success, which is probably how it works, given the `.tmp-` names that the checks look for.

@@ -4,8 +4,8 @@
  * folders deep in a fresh temporary folder, so the first Save has to create those folders. The
  * tests check round trips, awkward names, which TOML values Load keeps, files that load as no
  * table and content Save must preserve. They also cover concurrent saves from two stores, failure
- * when the disk has no room (run in a forked child), permissions, symlinked files and where the
- * default file lives.
+ * when the disk has no room and saving again once it has (run in a forked child), permissions,
+ * symlinked files and where the default file lives.
  */
 #include "logging/store/settings_store.h"
 
@@ -24,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/test_environment.h"
 
@@ -354,29 +355,105 @@
   EXPECT_EQ(ReadText(m_dir / "config/Vantreck Software"), "a file where the folder belongs");
 }
 
-// A save that runs out of room must leave the previous file whole. Each way of running out
-// of room changes the process (a limit, a mount namespace), so it runs in a child.
-enum class ChildResult { kPassed = 0, kSkipped = 77 };
-
-// Returns 0 on success or one of the codes 10 to 15 that the parent explains. The 256 KiB value is
-// larger than both the 4096-byte size limit and the 64k tmpfs.
-int RunSaveWithoutRoom(const fs::path& folder, const std::function<bool()>& leaveNoRoom) {
+// A save that runs out of room must leave what was stored before whole, and must not stand in the
+// way of a save once there is room again. Each way of running out of room changes the process (a
+// limit, a mount namespace), so it runs in a child, whose exit code is one of these results.
+enum class ChildResult {
+  kPassed = 0,
+  kSetupSaveFailed = 10,
+  kRoomNotTaken = 11,
+  kSaveReportedSuccess = 12,
+  kContentChanged = 13,
+  kValuesChanged = 14,
+  kTemporaryFileLeft = 15,
+  kLinkReplaced = 16,
+  kRoomNotGivenBack = 17,
+  kLaterSaveFailed = 18,
+  kLaterValuesWrong = 19,
+  kSkipped = 77,
+};
+
+// Says what went wrong, so that a failed test shows more than an exit code.
+void PrintTo(ChildResult result, std::ostream* out) {
+  static const std::map<ChildResult, const char*> kTexts = {
+      {ChildResult::kPassed, "passed"},
+      {ChildResult::kSetupSaveFailed, "the save before the room ran out failed"},
+      {ChildResult::kRoomNotTaken, "the room could not be taken away"},
+      {ChildResult::kSaveReportedSuccess, "the save without room reported success"},
+      {ChildResult::kContentChanged, "the content of the old file changed"},
+      {ChildResult::kValuesChanged, "the old values no longer load"},
+      {ChildResult::kTemporaryFileLeft, "a temporary file was left behind"},
+      {ChildResult::kLinkReplaced, "the link is no longer a link"},
+      {ChildResult::kRoomNotGivenBack, "the room could not be given back"},
+      {ChildResult::kLaterSaveFailed, "the save with room again failed"},
+      {ChildResult::kLaterValuesWrong, "the save with room again stored wrong values"},
+      {ChildResult::kSkipped, "skipped"},
+  };
+  const auto text = kTexts.find(result);
+  *out << (text == kTexts.end() ? "unknown result" : text->second) << " (exit code "
+       << static_cast<int>(result) << ")";
+}
+
+// What the store finds at its path when the room runs out.
+enum class OldFile { kNone, kRegular, kLinked };
+
+// One way of running out of room and its undoing. A step returns false when it cannot be done.
+struct RoomSteps {
+  std::function<bool()> take;
+  std::function<bool()> giveBack;
+};
+
+// The 256 KiB value is larger than both the 4096-byte size limit and the 64k tmpfs. The later 8 KiB
+// value fits the tmpfs but is still larger than the size limit, so it needs that limit lifted.
+ChildResult RunSaveWithoutRoom(const fs::path& folder, OldFile oldFile, const RoomSteps& room) {
   const fs::path file = folder / "settings.toml";
+  const fs::path real = oldFile == OldFile::kLinked ? folder / "dotfiles/real.toml" : file;
+  if (oldFile == OldFile::kLinked) {
+    WriteText(real, "[ttyS0]\nparity = 2\n");
+    fs::create_symlink(real, file);
+  }
   SettingsStore store(file);
-  if (!store.Save("pts/3", kEightValues)) return 10;
-  const std::string before = ReadText(file);
-  if (!leaveNoRoom()) return 11;
-  if (store.Save("pts/3", {{"file", std::string(256 * 1024, 'x')}})) return 12;
-  if (ReadText(file) != before) return 13;
-  if (store.Load("pts/3") != kEightValues) return 14;
-  if (!FilesNamed(folder, ".tmp-").empty()) return 15;
-  return 0;
+  std::optional<StoredValues> oldValues;
+  if (oldFile != OldFile::kNone) {
+    if (!store.Save("pts/3", kEightValues)) return ChildResult::kSetupSaveFailed;
+    oldValues = kEightValues;
+  }
+  // Empty text when there is no file yet; a failed first save must not put any content there.
+  const std::string before = ReadText(real);
+
+  if (!room.take()) return ChildResult::kRoomNotTaken;
+  if (store.Save("pts/3", {{"file", std::string(256 * 1024, 'x')}}))
+    return ChildResult::kSaveReportedSuccess;
+  if (ReadText(real) != before) return ChildResult::kContentChanged;
+  if (store.Load("pts/3") != oldValues) return ChildResult::kValuesChanged;
+  if (oldFile == OldFile::kLinked && !fs::is_symlink(file)) return ChildResult::kLinkReplaced;
+  for (const fs::path& place : {file.parent_path(), real.parent_path()})
+    if (!FilesNamed(place, ".tmp-").empty()) return ChildResult::kTemporaryFileLeft;
+
+  if (!room.giveBack()) return ChildResult::kRoomNotGivenBack;
+  const std::string laterText(8 * 1024, 'y');
+  if (!store.Save("pts/3", {{"file", laterText}})) return ChildResult::kLaterSaveFailed;
+  StoredValues laterValues = oldValues.value_or(StoredValues{});
+  laterValues["file"] = laterText;
+  if (store.Load("pts/3") != laterValues) return ChildResult::kLaterValuesWrong;
+  return ChildResult::kPassed;
 }
 
 bool LimitFileSize() {
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-  const rlimit limit{4096, 4096};
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   // The limit applies to every later write in this process, which is why only the child sets it.
+  // The hard limit stays, since an unprivileged process could not raise it again.
+  limit.rlim_cur = 4096;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Raises the soft limit to the hard one, which LimitFileSize has left alone.
+bool LiftFileSizeLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -393,6 +470,9 @@
   return true;
 }
 
+// Removes the filler. FillDisk has closed it, so its blocks are free at once.
+bool FreeDisk(const fs::path& folder) { return fs::remove(folder / "filler"); }
+
 // A small tmpfs of the child's own, invisible to every other process.
 ChildResult MountSmallDisk(const fs::path& folder) {
   // Moves the child into a mount namespace of its own. Making "/" recursively private keeps the
@@ -406,10 +486,21 @@
 
 enum class NoRoom { kFileSizeLimit, kFullDisk };
 
+// All that the child does. Being noexcept, it ends the child with a signal on an exception, which
+// would otherwise reach GoogleTest and let the child carry on with the remaining tests.
+ChildResult RunChild(const fs::path& folder, NoRoom noRoom, OldFile oldFile) noexcept {
+  if (noRoom == NoRoom::kFileSizeLimit)
+    return RunSaveWithoutRoom(folder, oldFile, {LimitFileSize, LiftFileSizeLimit});
+  const ChildResult mounted = MountSmallDisk(folder);
+  if (mounted != ChildResult::kPassed) return mounted;
+  return RunSaveWithoutRoom(
+      folder, oldFile, {[&] { return FillDisk(folder); }, [&] { return FreeDisk(folder); }});
+}
+
 class SettingsSaveWithoutRoom : public SettingsStoreTest,
-                                public testing::WithParamInterface<NoRoom> {};
-
-TEST_P(SettingsSaveWithoutRoom, FailsAndLeavesTheOldFileWhole) {
+                                public testing::WithParamInterface<std::tuple<NoRoom, OldFile>> {};
+
+TEST_P(SettingsSaveWithoutRoom, FailsHarmlesslyAndSavesAgainOnceThereIsRoom) {
   const fs::path folder = m_dir / "store";
   fs::create_directories(folder);
   const pid_t child = fork();
@@ -417,27 +508,30 @@
   if (child == 0) {
     // _exit ends the child without running destructors or exit handlers of the state it copied
     // from the parent.
-    if (GetParam() == NoRoom::kFileSizeLimit) _exit(RunSaveWithoutRoom(folder, LimitFileSize));
-    if (MountSmallDisk(folder) == ChildResult::kSkipped)
-      _exit(static_cast<int>(ChildResult::kSkipped));
-    _exit(RunSaveWithoutRoom(folder, [&] { return FillDisk(folder); }));
+    _exit(static_cast<int>(
+        RunChild(folder, std::get<NoRoom>(GetParam()), std::get<OldFile>(GetParam()))));
   }
   int status = 0;
   // Anything other than a normal exit, such as a crash from a signal, fails the test here.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == static_cast<int>(ChildResult::kSkipped))
+  const auto result = static_cast<ChildResult>(WEXITSTATUS(status));
+  if (result == ChildResult::kSkipped)
     GTEST_SKIP() << "no private tmpfs mount allowed here (needs CAP_SYS_ADMIN)";
-  // 10: first save failed, 11: no room could not be made, 12: save reported success,
-  // 13: old file changed, 14: old values lost, 15: temporary file left behind.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Causes, SettingsSaveWithoutRoom,
-                         testing::Values(NoRoom::kFileSizeLimit, NoRoom::kFullDisk),
-                         [](const testing::TestParamInfo<NoRoom>& cause) {
-                           return cause.param == NoRoom::kFullDisk ? "FullDisk" : "FileSizeLimit";
-                         });
+  EXPECT_EQ(result, ChildResult::kPassed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SettingsSaveWithoutRoom,
+    testing::Combine(testing::Values(NoRoom::kFileSizeLimit, NoRoom::kFullDisk),
+                     testing::Values(OldFile::kNone, OldFile::kRegular, OldFile::kLinked)),
+    [](const auto& p) {
+      const bool fullDisk = std::get<NoRoom>(p.param) == NoRoom::kFullDisk;
+      const OldFile oldFile = std::get<OldFile>(p.param);
+      const std::string cause = fullDisk ? "FullDisk" : "FileSizeLimit";
+      if (oldFile == OldFile::kNone) return cause + "FirstSave";
+      return cause + (oldFile == OldFile::kLinked ? "LinkedFile" : "RegularFile");
+    });
 
 // Restores XDG_CONFIG_HOME when a test has changed it.
 class ConfigHomeGuard {
